Every delayed deletion holds a thread of its own for the whole release delay, 5000 ms by default. That thread does nothing but wait, so a client that drops a few hundred objects at once leaves a few hundred sleeping threads, and each change of the delays wakes them all. The number of threads that wait out the release delay should not grow with the number of deletions waiting. Deleters should still run apart from one another, so that a slow one does not hold up the rest, and waiting deletions must still follow a changed delay at once.

StartDelayedDeletion counts the deletion as pending, allocates an SDeletion and starts DeletionThread for it. That thread notes its start time, then sits in a loop on the shared condition variable until releaseDelay has passed, and only then calls FinishDeletion. A thread is a sensible place to run a deleter, but here it is occupied for the whole delay first, and for that time it holds nothing except a start time and two pointers.

The cost grows with the number of objects released together. If 200 objects are released within one second at the default of 5000 ms, 200 threads exist for most of the following five seconds, each with its own stack. They also share one condition variable with WaitForDelayedDeletions, so a notification meant for any of them wakes every one, and each has to take the mutex, recompute its due time and go back to sleep. One thread can do all of this waiting.

The obvious alternative is a single thread that both waits and runs the deleters in turn. I reject it because deleters are not quick: the one used for COM objects sleeps the destruction delay, 250 ms by default, before it destroys anything. Run one after another, 200 such deletions would take at least 50 seconds, and the last object would live far beyond its time. So I separate the two jobs: one WaitingThread waits for all the deletions, and each deletion that falls due gets a DeletionThread of its own, which now only runs it.

The queue can be very simple because one release delay applies to every waiting deletion. If each start time is taken under the mutex at the moment the deletion is appended, the queue is ordered by start, and adding the same delay to every start keeps that order. The first entry is therefore always the next one due, even after the delay changes, so no priority queue is needed. I link the entries through a next pointer in SDeletion instead of using a standard container, because the allocation is already nothrow and a container that throws while growing would bring in a second way to fail.

Take object A released at 0 ms and object B at 1000 ms. Today two threads wait, one until 5000 ms and the other until 6000 ms. With the queue, one thread waits until 5000 ms, hands A to a new thread, looks at the queue again and waits until 6000 ms for B. The due times are the same, and only the number of waiting threads differs.

Now suppose the release delay drops to 250 ms when the clock stands at 2000 ms. The due times become 250 ms for A and 1250 ms for B, and both have passed. WaitingThread has to recompute the due time from the stored start and the current releaseDelay at each wake, as DeletionThread does today. It then hands over A, finds B overdue as well and hands it over without waiting again. A longer delay works the same way in the other direction, because the thread finds that the first entry is not yet due and waits on.

The life of WaitingThread needs care. I do not want a permanent thread, since the process should be able to become idle and exit, so the thread exists only while the queue holds something. A deletion that finds the queue empty starts the thread, and a later one just appends itself. The thread takes an entry off and learns in the same hold of the mutex whether that emptied the queue. If it did, the thread hands over that last deletion and returns without touching the queue again. A deletion queued in the meantime sees an empty queue and starts a new WaitingThread, so the queue never has two threads serving it and never has entries without one.

The same rule protects WaitForDelayedDeletions. The server module waits there with INFINITE, and after such a wait nothing should still be using the shared state. While the queue has further entries, those entries are counted as pending, so the wait cannot succeed while WaitingThread still intends to take the mutex again. After the last entry it does not take the mutex itself, so the wait needs no extra condition. The count is still raised before any thread can run the deleter, and the comment there has to say so in terms of the new arrangement.

StartDelayedDeletion creates WaitingThread while it holds the mutex. The new thread simply blocks until the deletion has been linked in, so it always finds a first entry. Creating the thread before linking also keeps the failure case easy: if CreateThread returns null, the queue has not been altered and there is nothing to unlink. The existing fallback then applies, and the deleter runs on the caller's thread with no delay, just as it does when the SDeletion cannot be allocated.

There is one new place where a thread can be refused, namely when a due deletion is handed over. By then the delay has been waited out and the caller is long gone, so WaitingThread calls DeletionThread directly. Later entries may then start late by the length of that deleter, which is acceptable when the system has no threads to give. The mutex is not held during the call, so a deleter that itself starts a deletion still works.

A single deletion now uses two short thread creations instead of one, and deletions that fall due together still have one thread each while their deleters run. I accept both, because the second phase is short by default and keeping it concurrent is the point of the split. The comment at the top of the file describes the old flow and has to describe the queue instead.

A test should start many deletions under a long release delay, record the thread on which each deleter runs, then shorten the delay and check that all of them finish well before the long delay would have ended. Another should use one deleter that blocks until a second has run, which proves that a slow deleter does not hold up the next. A third should start a deletion from inside a deleter, so that the queue empties and fills again, and check that WaitForDelayedDeletions returns true only after both have run.

@@ -1,8 +1,9 @@
 /*
  * Runs a deleter on a thread of its own once the release delay has passed. StartDelayedDeletion
- * counts the deletion as pending and starts DeletionThread, which waits out the delay and ends in
- * FinishDeletion, where the count drops. One mutex guards delays and count, and one condition
- * variable wakes both the waiting threads and WaitForDelayedDeletions.
+ * counts the deletion as pending and queues it for WaitingThread, the one thread that waits out the
+ * delay for all queued deletions. Each deletion that falls due gets a DeletionThread, which ends in
+ * FinishDeletion, where the count drops. One mutex guards delays, queue and count, and one condition
+ * variable wakes both the waiting thread and WaitForDelayedDeletions.
  */
 #include "runtime/ae/ComDelayedRelease.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+struct SDeletion;
+
 // The delays, and the deletions waiting: a waiting deletion follows a change of the delays at once.
 struct SDelayedReleases {
   std::mutex mutex;
@@ -22,6 +25,10 @@
   DWORD releaseDelay = 5000;
   DWORD destructionDelay = 250;
   DWORD pending = 0;
+  // The queue, in the order of the starts: one delay holds for all, so the first is the next one due.
+  // A WaitingThread serves it exactly while first is set; last means nothing without first.
+  SDeletion* first = nullptr;
+  SDeletion* last = nullptr;
 };
 
 SDelayedReleases& Delays() {
@@ -32,6 +39,8 @@
 struct SDeletion {
   void (*deleter)(void*);
   void* object;
+  std::chrono::steady_clock::time_point start{};
+  SDeletion* next = nullptr;
 };
 
 void FinishDeletion(const SDeletion& deletion) {
@@ -47,20 +56,52 @@
 DWORD WINAPI DeletionThread(LPVOID parameter) {
   const SDeletion deletion = *static_cast<SDeletion*>(parameter);
   delete static_cast<SDeletion*>(parameter);
-  const auto start = std::chrono::steady_clock::now();
-  SDelayedReleases& delays = Delays();
-  {
-    std::unique_lock<std::mutex> lock(delays.mutex);
-    for (;;) {
-      // Recomputed from the fixed start at each wake: 1000 ms into a 5000 ms delay, a change to
-      // 250 ends the wait at once.
-      const auto due = start + std::chrono::milliseconds(delays.releaseDelay);
-      if (std::chrono::steady_clock::now() >= due) break;
-      delays.changed.wait_until(lock, due);
-    }
-  }
   FinishDeletion(deletion);
   return 0;
+}
+
+DWORD WINAPI WaitingThread(LPVOID) {
+  SDelayedReleases& delays = Delays();
+  std::unique_lock<std::mutex> lock(delays.mutex);
+  for (;;) {
+    // Recomputed from the fixed start at each wake: 1000 ms into a 5000 ms delay, a change to
+    // 250 ends the wait at once.
+    const auto due = delays.first->start + std::chrono::milliseconds(delays.releaseDelay);
+    if (std::chrono::steady_clock::now() < due) {
+      delays.changed.wait_until(lock, due);
+      continue;
+    }
+    SDeletion* const deletion = delays.first;
+    delays.first = deletion->next;
+    const bool emptied = delays.first == nullptr;
+    lock.unlock();
+    // A slow deleter must not hold up the queue; it runs here only when no thread can be had.
+    const HANDLE thread = CreateThread(nullptr, 0, &DeletionThread, deletion, 0, nullptr);
+    if (thread != nullptr)
+      CloseHandle(thread);
+    else
+      DeletionThread(deletion);
+    // The next deletion after an emptied queue starts a thread of its own, so this one must not
+    // look at the queue again.
+    if (emptied) return 0;
+    lock.lock();
+  }
+}
+
+// Called with the lock held; false, with the queue unchanged, when no thread can be had to serve it.
+bool QueueDeletion(SDelayedReleases& delays, SDeletion* deletion) {
+  if (delays.first == nullptr) {
+    // The new thread blocks on the lock until the deletion is in the queue.
+    const HANDLE thread = CreateThread(nullptr, 0, &WaitingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    delays.first = deletion;
+  } else {
+    delays.last->next = deletion;
+  }
+  delays.last = deletion;
+  deletion->start = std::chrono::steady_clock::now();
+  return true;
 }
 
 }  // namespace
@@ -76,16 +117,12 @@
 }
 
 void StartDelayedDeletion(void (*deleter)(void*), void* object) {
+  auto* deletion = new (std::nothrow) SDeletion{deleter, object};
   {
     std::lock_guard<std::mutex> lock(Delays().mutex);
-    // Counted before the thread exists, so a wait begun after this call cannot miss the deletion.
+    // Counted before any thread can run it, so a wait begun after this call cannot miss the deletion.
     ++Delays().pending;
-  }
-  auto* deletion = new (std::nothrow) SDeletion{deleter, object};
-  const HANDLE thread = deletion != nullptr ? CreateThread(nullptr, 0, &DeletionThread, deletion, 0, nullptr) : nullptr;
-  if (thread != nullptr) {
-    CloseHandle(thread);
-    return;
+    if (deletion != nullptr && QueueDeletion(Delays(), deletion)) return;
   }
   // Without memory or a thread, the deleter runs on the caller's thread with no delay.
   delete deletion;
